Starting the local feed server in tests has no time limit: if the server process starts but never finishes announcing its ports, the whole test run hangs with no hint of the cause. Startup should give up after a generous wait, stop the server and fail with a message that tells this case apart from a server that announces nothing usable. Servers living side by side should also not hold each other's standard input open, because ending one could then stall. A startup that fails should leave no pipe descriptors open in the test process.

The constructor starts the Python server, then calls ReadLine on the read end of fromServer to get the four port numbers. ReadLine does a plain blocking read of one byte at a time until it sees a newline or read returns something other than 1. Nothing limits that wait. If the server process is alive but stuck before it prints its line, the test process sits in read forever, and nothing says that the feed server is the reason.

The second problem is descriptor inheritance. Both pipes come from plain pipe calls, so their ends stay open across exec. The parent keeps toServer[1] in stdinFd_ for the life of the object, and a second LocalFeedServer started meanwhile passes a copy of that descriptor to its own child. When the first object then closes stdinFd_, the first server sees no end of input, because the second server still holds the write end.

The third problem is smaller and sits in the same lines. The check on the two pipe calls uses one condition for both, and if the second call fails, the exception leaves the two descriptors of the first pipe open. The branch for a failed spawn closes its descriptors by hand, which works, but each new way to fail would need the same care. Since I am about to add a failure for the time limit, I want the cleanup to stop depending on each branch.

For the time limit I give ReadLine a patience parameter, in the same form as WaitForExit has, and wait with poll before each read. I compute one deadline at the start, and each poll gets only the time that is left. A fixed timeout for each byte would be simpler, but a server that trickles out bytes could then stretch the wait far beyond the limit. A helper thread that does the blocking read would need a way to be cancelled, which poll avoids.

ReadLine now returns std::optional<std::string>. An empty optional means that the time ran out, while a string means that the line or the stream ended. The difference matters to the constructor, because a server that exits at once and a server that hangs need different investigation. The first case keeps the text "feed server: no port announced", and the second gets "feed server: no port announced in time". Both remain std::runtime_error, so a test that lets the exception escape still fails in the same way.

Take a server that prints "8081 8443 8082 8083" and a newline. Today ReadLine returns those characters without the newline, and sscanf fills port_ with 8081, httpsPort_ with 8443, silentPort_ with 8082 and refusedPort_ with 8083. With the new lines, poll reports the pipe as readable, the same bytes are collected, and the same four values come out. The success path gains only a poll call for each byte, which is negligible for one short line.

Now take a server that prints "8081 8443" and then stalls. Today the next read blocks without end. With the new lines, the nine characters are collected, poll finds nothing more, and after 30 seconds ReadLine returns std::nullopt. The constructor closes the read end, calls Stop() and throws the new message. I discard the partial text on purpose, since half an announcement is not a usable result. Stop() probably adds a few seconds of its own when the process ignores its closed input.

End of stream has to keep working as before. If the server exits without printing, poll wakes up because the other end is closed, read returns 0, and ReadLine returns an empty string. sscanf then converts nothing, so the existing error follows at once instead of after 30 seconds. This relies on the parent closing its own fromServer[1] before it reads, and I keep that order. A last line without a newline is also still accepted.

Interrupted calls deserve a word. Today a read that fails with EINTR ends the loop, so a signal during startup can cut the announcement short. Now the waiting happens in poll, and if poll fails with EINTR the loop goes round again and the deadline decides when to stop. Any other poll failure returns the text collected so far, which then goes through the usual sscanf check. The read after a successful poll has a byte or an end of stream waiting for it, so it does not block.

For the descriptors I add a small Pipe class in the unnamed namespace. It creates the pipe, throws the existing "feed server: no pipe" text, marks both ends close-on-exec, and closes whatever is still open in its destructor. If the second Pipe fails to construct, the first one is destroyed during unwinding. Its index operator lets the file actions keep using toServer[0] and similar expressions. The server still gets its standard input and output, because the duplicates that adddup2 makes do not carry the close-on-exec flag.

I set the flag with fcntl rather than pipe2, because pipe2 is not available on every POSIX system. The price is a short gap between pipe and fcntl in which another thread could start a process that inherits the descriptors. Tests probably create their servers from one thread, so I accept that. Once the spawn succeeds, stdinFd_ takes over toServer[1], and std::exchange leaves -1 behind so that the Pipe destructor does not close the descriptor that the object needs.

The limit of 30 seconds is deliberately generous. The server also prepares a self-signed certificate for HTTPS, and that may be slow on a loaded machine, so a tight limit would turn slow runs into failures. A test worth having creates two servers, destroys the first while the second lives, and checks that this finishes promptly and that the second still answers. The timeout itself is harder to pin down, because the constructor takes no parameters and the server script is fixed at build time.

@@ -5,11 +5,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -17,13 +21,27 @@
 
 namespace {
 
-std::string ReadLine(int fd) {
+// The text up to the end of the line or of the stream; nothing when the patience runs out first.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the deadline decides
+        }
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
 }
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds patience) {
@@ -38,14 +56,42 @@
     return false;
 }
 
+// A pipe that closes its open ends when it goes. Both ends are close-on-exec: a server started
+// later must not hold the standard input of an earlier one open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_.data()) != 0) {
+            throw std::runtime_error("feed server: no pipe");
+        }
+        for (const int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](std::size_t end) { return ends_[end]; }
+    void Close(std::size_t end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+private:
+    std::array<int, 2> ends_{};
+};
+
 } // namespace
 
 LocalFeedServer::LocalFeedServer() {
-    std::array<int, 2> toServer{};
-    std::array<int, 2> fromServer{};
-    if (pipe(toServer.data()) != 0 || pipe(fromServer.data()) != 0) {
-        throw std::runtime_error("feed server: no pipe");
-    }
+    Pipe toServer;
+    Pipe fromServer;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toServer[0], STDIN_FILENO);
@@ -57,17 +103,19 @@
     const int spawned =
         posix_spawn(&pid_, LUMIVANE_PYTHON, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(toServer[0]);
-    close(fromServer[1]);
-    stdinFd_ = toServer[1];
+    toServer.Close(0);
+    fromServer.Close(1); // or the end of the server's output would never show
     if (spawned != 0) {
-        close(fromServer[0]);
-        close(stdinFd_);
         throw std::runtime_error("feed server: cannot start " LUMIVANE_PYTHON);
     }
-    const std::string line = ReadLine(fromServer[0]);
-    close(fromServer[0]);
-    if (std::sscanf(line.c_str(), "%d %d %d %d", &port_, &httpsPort_, &silentPort_,
+    stdinFd_ = std::exchange(toServer[1], -1);
+    const std::optional<std::string> line = ReadLine(fromServer[0], std::chrono::seconds(30));
+    fromServer.Close(0);
+    if (!line) {
+        Stop();
+        throw std::runtime_error("feed server: no port announced in time");
+    }
+    if (std::sscanf(line->c_str(), "%d %d %d %d", &port_, &httpsPort_, &silentPort_,
                     &refusedPort_) != 4 ||
         port_ <= 0) {
         Stop();
